The hole depth box misreads a depth typed with commas between the thousands. "12,345.6" is read as 12, so the next on-bottom step moves the hole to 12.1 ft and overwrites what the operator typed, while off bottom the bit is shown at a negative depth. Blanks inside the number already do no harm. A depth whose commas form proper thousands groups should be read at its full value, both when drilling and when the bit is lifted, including from the bottom options. Drilling still rewrites the box without commas. Any other use of commas should read as it does today.

The hole depth box is shared between the operator and the simulator: each step re-reads it, so whatever the operator types becomes the hole depth at the next step. Both readers, stepOnBottom and liftBit, pass the raw text of the box straight to text::numericValue. That makes the parsing rule of numericValue the rule for what an operator may type.

That rule is documented in core/numeric_text.h. Blanks, tabs and line feeds are ignored wherever they stand, the longest leading run that reads as a decimal number gives the value, and anything else ends the number. A comma is one of those other characters. So "12 345.6" reads as 12345.6, but "12,345.6" reads as 12, without any failure. The Status check after the read cannot help, because 12 is a perfectly valid result.

On bottom, the present lines do the following with "12,345.6". The typed value is 12, the step adds 0.1 ft, and the hole depth becomes 12.1, shown with one decimal as "12.1". The text the operator entered is gone at that point, so the mistake cannot even be seen in the box. With the thousands read properly, the typed value is 12345.6, the new depth is 12345.7 and the box shows "12345.7".

Off bottom, the same text goes through liftBit. It takes 12 as the hole depth and puts the bit 36 ft above it, which is -24 ft, so a tick with one decimal shows "-24.0". With the full value the bit stands at 12309.6 ft. The bottom options call liftBit as well, with kDepthRewriteDecimals, so they show "12309.60" instead of "-24.00" for the same box.

One place to solve this would be numericValue itself. I do not want that, because its header says every text box and packet item goes through it. A comma in a packet item may well be a separator between values, and joining digits across it would silently change data that has nothing to do with the depth box. The need is local to one box, so the rule belongs next to the two functions that read that box.

Simply deleting every comma before the conversion is also tempting, but it is too generous. It would turn "12,5" into 125 and "1,2345" into 12345, and neither text is a number with grouped thousands. I only accept commas that form proper groups: one to three digits first, then one or more groups of a comma and exactly three digits. If the text does not fit that shape, the commas stay and numericValue ends the number at the first one, as it does now.

The first group must also not begin with a zero. Nobody groups thousands as "0,125", and someone who types it most likely means a decimal comma. Reading it as 125 ft would be worse than the 0 it gives today, so it keeps giving 0. A text such as "12,345" remains ambiguous in principle, but the box is written with a decimal point, so grouped thousands are the sensible reading there.

I put the shared read into a small function, typedDepth, which returns the same Result<double> that both callers already handle. If the text has no comma, it goes to numericValue untouched, so the usual path is exactly the present one. That matters because a step normally reads back text that the previous step wrote, and the comment on stepOnBottom already notes that the next step reads the rounded text.

If there is a comma, I first drop the blanks, tabs and line feeds, which are the same three characters numericValue ignores. Otherwise "12, 345.6" would fail the group check although the same text with only a blank reads correctly. Dropping them cannot change the value for text that is not grouped, because numericValue skips them anyway. A carriage return is not in that set, so I leave it alone.

A sign is allowed in front, because numericValue accepts one, so "-1,234" gives -1234. Only the whole-number part is examined and rewritten. Whatever follows it, such as a decimal point, an exponent or a unit, is passed on for numericValue to judge. For "1,234.5 ft" the text handed over is "1234.5ft", which reads as 1234.5. A grouped number too large for a double still comes back as "Overflow" through the existing Result.

The scan has to be careful at the ends of the text. digitRun checks the size before it looks at a character, so a start position equal to the size yields a run of zero digits. A trailing comma, as in "1,234,", therefore makes the group check fail, and the text reads as 1 just as it does today. A run of more than three digits after a comma fails too, because the run must be exactly three long.

I considered writing the commas back when the box is rewritten, to respect the operator's style. That would be risky: the box is a shared record, and other code that reads it probably uses numericValue directly and would then see 12. So a drilling step keeps writing the plain form. liftBit does not rewrite the box, so grouped text stays there while the bit is off bottom, and it still has to be checked whether any other reader of the box needs the same treatment.

The comments need to follow. The description at the top of the file should say that the thousands may be grouped, and the comment on stepOnBottom should say that the commas disappear with the first step. liftBit gets a short remark that the box keeps its text. No declaration changes, so fm_kestrune.cpp and bottom_cycle.cpp call what they call today. I include QByteArray and QByteArrayView directly, since the new helpers use both.

A test should set the box to "12,345.6", make a step due on bottom, and expect "12345.7" in both depth boxes. The off-bottom counterpart should expect "12309.6" for the bit and an unchanged hole box. Two-separator text such as "1,234,567" is worth a case, and so is "12, 345.6". For the refusals, "12,5", "1,2345" and "0,125" should keep giving 12, 1 and 0 as the typed depth, which pins down that only proper groups are joined.

@@ -3,8 +3,8 @@
  * counts down to the next connection in the Every32 mode, and counts the ROP interval down by one.
  * When the interval runs out it is reloaded, and the bit then either takes a 0.1 ft step on bottom
  * or is shown 36 ft above the hole off bottom. Each step re-reads the hole depth from its box, so
- * edits made there take effect at the next step. The ROP options only reload the countdown;
- * liftBit is also used by the bottom options.
+ * edits made there take effect at the next step. The thousands may be grouped with commas in that
+ * box. The ROP options only reload the countdown; liftBit is also used by the bottom options.
  */
 #include "drilling/depth_engine.h"
 
@@ -12,9 +12,16 @@
 #include "drilling/drilling_constants.h"
 #include "drilling/finite.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 namespace kestrune::drilling {
 
 namespace {
+
+// Thousands grouping accepted in the hole depth box: "12,345.6".
+constexpr char kGroupSeparator = ',';
+constexpr qsizetype kGroupDigits = 3; // digits after each separator
 
 // Caption and both colours follow the off_bottom flag as it stands at the start of the tick,
 // before this tick's step.
@@ -56,6 +63,64 @@
     return {};
 }
 
+// Number of decimal digits in a row from `start` on; 0 at the end of the text.
+qsizetype digitRun(QByteArrayView typed, qsizetype start) {
+    qsizetype end = start;
+    while (end < typed.size() && typed[end] >= '0' && typed[end] <= '9') {
+        ++end;
+    }
+    return end - start;
+}
+
+// The text without the characters that text::numericValue ignores.
+QByteArray withoutBlanks(QByteArrayView typed) {
+    QByteArray kept;
+    kept.reserve(typed.size());
+    for (const char c : typed) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// Length of the whole number at `start` when its commas are proper grouping: one to three digits,
+// the first not a zero, then exactly three digits after each comma. Otherwise 0, so "12,5",
+// "1,2345" and "0,125" are not taken for grouped numbers.
+qsizetype groupedLength(QByteArrayView typed, qsizetype start) {
+    const qsizetype leading = digitRun(typed, start);
+    if (leading == 0 || leading > kGroupDigits || typed[start] == '0') {
+        return 0;
+    }
+    qsizetype end = start + leading;
+    while (end < typed.size() && typed[end] == kGroupSeparator) {
+        if (digitRun(typed, end + 1) != kGroupDigits) {
+            return 0;
+        }
+        end += 1 + kGroupDigits;
+    }
+    return end - start;
+}
+
+// The hole depth as it stands in its box. text::numericValue ends a number at a comma, so proper
+// thousands grouping is taken out first: "12,345.6" gives 12345.6. Commas in any other position
+// stay and end the number there.
+Result<double> typedDepth(const DrillingWindow& window) {
+    const QByteArray typed = window.txt_depth_text();
+    if (!typed.contains(kGroupSeparator)) {
+        return text::numericValue(typed);
+    }
+    QByteArray plain = withoutBlanks(typed);
+    const qsizetype start = plain.startsWith('-') || plain.startsWith('+') ? 1 : 0;
+    const qsizetype length = groupedLength(plain, start);
+    if (length > 0) {
+        QByteArray whole = plain.mid(start, length);
+        whole.replace(kGroupSeparator, "");
+        plain.replace(start, length, whole);
+    }
+    return text::numericValue(plain);
+}
+
 Status showDiagnostics(const sim_state& state, DrillingWindow& window) {
     const Result<std::int32_t> counter = text::toInt32(state.rop_countdown);
     if (!counter) {
@@ -74,8 +139,9 @@
 // One step: the depth typed in the box plus 0.1 ft becomes the hole depth, shown with one decimal
 // (1234.56 gives 1234.66, shown as "1234.7"). The next step reads that rounded text. The bit takes
 // the unrounded depth, and the footage toward the next connection grows by the same 0.1.
+// The box is rewritten without thousands grouping: "12,345.6" becomes "12345.7".
 Status stepOnBottom(sim_state& state, DrillingWindow& window, RandomRop& randomRop) {
-    const Result<double> typed = text::numericValue(window.txt_depth_text());
+    const Result<double> typed = typedDepth(window);
     if (!typed) {
         return typed.status();
     }
@@ -133,8 +199,9 @@
 
 } // namespace
 
+// The hole box keeps its text as typed, thousands grouping included; only its value is taken.
 Status liftBit(sim_state& state, DrillingWindow& window, int decimals) {
-    const Result<double> depth = text::numericValue(window.txt_depth_text());
+    const Result<double> depth = typedDepth(window);
     if (!depth) {
         return depth.status();
     }
